A program holding one end of the parallel cable is told when the other end's pins change, but not when a program takes or leaves that end. A driver waiting on status then misses that the device has appeared or vanished. Have the existing status callback report both, promptly on an orderly open or close and within about a second after a kill. Pins left by an ended program should not count as a change.

The watcher decides whether to call `statusChanged_` from one value, the other end's `data` masked with `wiredData`, compared with `seenData_`. Who owns that end plays no part. The constructor clears its own `data` but rings nobody, and the destructor calls `releaseEnd` without ringing the other end either. A program can therefore come or go without the other side's watcher noticing. Status reads probably do take the owner into account and give floating inputs when nobody is there. If so, the pins a driver reads can change while its callback stays silent.

Two examples show it. Suppose the other program has 0x10 on its data pins, `seenData_` is 0x10, and that program is killed. The 1 s limit on `futexWait` brings the watcher round again, but `data` still holds 0x10, so it makes no call. With the owner included, the watcher gets a separate value, 0x100, which differs from 0x10, and it calls `statusChanged_` once. In the other direction, a program that opens the free end stores 0. A watcher whose `seenData_` is 0 stays silent today. If it has recorded 0x100 for the empty end, 0 is a change and is reported.

I fold presence into the value already compared instead of keeping a second flag. 0x100 lies outside the five wired bits, so no real pin pattern can equal it, and one comparison still yields one call when owner and data change together. It also means that data left behind by a dead process is ignored: a leftover 0x10 at an empty end no longer looks like a fresh change. Comparing converted status bytes would be an alternative, but an unplugged cable might then look the same as a program driving those levels.

Waiting for the 1 s limit alone would work but be slow, so both orderly cases ring the other doorbell. Order matters here. The constructor rings after its pins are cleared, so the woken watcher does not settle on a former owner's data. The destructor rings after `releaseEnd`, since an earlier ring could wake the watcher while the end still looks owned. A killed process cannot ring, and there the limit remains the fallback. The constructor also records whether the other end is empty at that moment, otherwise every program that opens a cable first would get a call about nothing having changed. The watcher's ownership check runs only when a status callback is set, because an ACK-only user has no need of it.

A test should open one end, start watching and expect a call when the second end opens with its pins at 0, then another when that end is destroyed. It should also check that watching with an empty other end gives no call, even with old data there, and that killing a child process holding the other end gives one after at most about a second. ACK edges still follow `ackRises` alone, so opening or closing an end must not trigger `ackEdge_`.

@@ -41,6 +41,11 @@
     // interrupt here.
     mine().data.store(0);
     seenRises_ = peer().ackRises.load();
+    // An end that is empty from the start is no change to report.
+    if (!processAlive(peer().owner.load())) seenData_ = noPeer;
+    // Tells the other end that somebody is here now; after the pins are cleared, so that its
+    // watcher does not settle on a former owner's.
+    ring(peer().doorbell);
   }
 
   ~LinkCableEnd() override {
@@ -50,6 +55,8 @@
     ring(mine().doorbell);
     if (watcher_.joinable()) watcher_.join();
     releaseEnd(mine().owner);
+    // Only now does the other end's watcher find this one empty.
+    ring(peer().doorbell);
   }
 
   void startWatching(std::function<void()> ackEdge) override {
@@ -98,13 +105,25 @@
         ackEdge_();
         continue;
       }
-      std::uint32_t data = peer().data.load() & wiredData;
-      if (statusChanged_ && data != seenData_) {
-        seenData_ = data;
-        statusChanged_();
+      if (statusChanged_) {
+        std::uint32_t data = wiredPeerData();
+        if (data != seenData_) {
+          seenData_ = data;
+          statusChanged_();
+        }
       }
+      // A killed program rings nobody; the time limit lets the next turn find its end empty.
       futexWait(me.doorbell, seen, 1s);
     }
+  }
+
+  static constexpr std::uint32_t noPeer = 0x100;  // outside wiredData, so no pins look like it
+
+  // The other end's wired data, or noPeer while no living program has that end.
+  std::uint32_t wiredPeerData() const {
+    LinkEndState& other = peer();
+    if (!processAlive(other.owner.load())) return noPeer;
+    return other.data.load() & wiredData;
   }
 
   std::unique_ptr<SharedSegment> segment_;
